Rebuilding the printing order of a report's bands is hard to follow and does far more searching than it needs. For each band placed, the rebuild walks the report's bands to find its child band, and it checks membership by searching whole lists. Each sub-detail walks them again for its groups and nested sub-details. The rules for child chains, groups and sub-details sit in nested lambdas inside one long function. Please restructure the rebuild so that the links between bands are read once and each ordering rule stands on its own. The resulting order must stay exactly as it is today.

The rebuild produces one list: page header, title, column header, the root controller's tree, page footer, and then whatever is left. The sequence itself is short. What makes the function long is the two lambdas that come before it, `add` and `addController`, which hold nearly all the rules and find child bands, groups and sub-details by scanning `all`.

`add` appends a band and follows its child bands. Its loop condition asks `all.contains(band)` and `!list.contains(band)`, both of which are linear searches. It then walks `all` with a `qobject_cast` on each element to find a `TRpChildBand` whose `ParentBand()` is the current band, and it searches `list` once more for each match. With twenty bands and no child bands, the child search alone makes four hundred casts, because each of the twenty placed bands walks all twenty.

`addController` has the same shape. Each call walks `all` to collect the groups and sub-details whose `Master()` is the given object. It calls itself through a `std::function`, because a plain lambda cannot name itself. A report with several sub-details therefore repeats that walk for the root and for each sub-detail, although the answers could all be gathered in one pass.

The counts are small for an ordinary report, so I do not treat this as a performance emergency. The stronger reason is that the rules are hard to see. The reader has to separate how a link is found from what the link means for the order, inside lambdas nested two deep. I want the links gathered in one place and the rules written against them.

I put this into a small class, `BandOrder`, in an anonymous namespace just above the function. Its constructor goes through the bands once and files each one: child bands under their parent, groups under their master, and sub-details under their master in a `before` or `after` list according to `PrintBefore()`. `Place` and `PlaceController` then follow those tables. A local class suits this better than private member functions of the report, because the tables are needed for a single rebuild only and nothing has to be declared in the header.

Another option is to keep the lambdas and only swap the lists for sets. That would cut the membership searches, but the recursion through `std::function` and the repeated walks for links would stay. An ordinary member function can call itself, so the class removes both at once.

The two membership questions in `add` become one. `m_unplaced` starts with every band of the report, and a band leaves it when it is placed. A band that is already listed and a band that does not belong to the report are then both simply absent, so `m_unplaced.remove(band)` returns false and the chain stops. That is the same stop condition as before, and it still ends a cycle of child bands, since the first band of the cycle is no longer in the set when the chain comes back to it.

A simpler table would map each parent to a single child band, but that would change results. The present search takes the first child that is not yet listed, which is not always the first child. Suppose the bands in child order are a detail band D, a child band C1 whose parent is P, a second detail band P, and a child band C2 that also has P as parent. D is placed as the report's detail band, and the final loop reaches the other three.

Under the present lines that loop appends C1 first, then P. The search for P's child skips C1 because it is listed and finds C2, so the order is D, C1, P, C2. Under the new lines the table holds C1 and C2 for P. C1 has already left `m_unplaced`, so `nextChild` passes over it and returns C2, and the order is again D, C1, P, C2. This is why the table keeps a list of children for each parent.

For a more ordinary report, take a detail band D, a title T, a child band C of T, and a sub-detail S whose master is the report and whose `PrintBefore()` is false. Today the title is placed with C behind it, the root controller finds T already listed, places D, and then S. The new code places T and C, skips T when it arrives again as the controller's header, places D and then S from the `after` list. Both give T, C, D, S.

Child order has to survive the tables, since groups, sub-details and child bands are taken in that order today. Appending to a `QList` during one pass over `all` keeps it. The order of the hash keys themselves never matters, because the tables are only looked up by key and never iterated. Group footers are still taken from the back of the list, so they nest inside their headers.

There are two small differences in when things are read. `PrintBefore()` is now asked for every sub-detail, including one whose master is never walked; it is a const getter, so this should have no effect. A group or sub-detail without a master is filed under a null key, and the walk starts at the report and continues only with sub-details, so that key is never looked up. Such a band still ends up in the final loop, as it does now.

The three assignments to `m_controller->HeaderBand`, `DetailBand` and `FooterBand` stay in the report's own function, between the column header and the controller walk. The code that runs a report calls `BandList()` precisely so that these bands are set, so they must remain a side effect of the rebuild. Leaving them there also keeps `BandOrder` free of any knowledge of the controller: it receives the header, detail and footer as arguments.

Tests should compare complete lists, as the report model test already does with `BandList()`. The cases worth pinning are two child bands on one parent with one of them created earlier than the parent, nested sub-details on both sides of a detail band, two groups whose footers come out in reverse, and a sub-detail whose master is not reached from the report. Each expectation can be taken from the present behaviour, since the point of this work is that none of them moves.

@@ -4,7 +4,8 @@
  * cancellation through replaceable hooks. AllBands and ChildBandOf cache their results while
  * KeepChildren is on. childEvent and BandsChanged clear those caches, and BandsChanged also marks
  * the ordered BandList for a rebuild and refits the bands. TRpReportBands switches a band type on
- * or off by creating or deleting its first band.
+ * or off by creating or deleting its first band. BandOrder works out the printing order for one
+ * rebuild of the BandList from the links between the bands.
  */
 #include "reportengine/report/RpReport.h"
 
@@ -15,6 +16,8 @@
 #include "reportengine/report/TRpProgressForm.h"
 
 #include <QChildEvent>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -199,13 +202,96 @@
     return m_bandList;
 }
 
+namespace {
+// Builds the printing order of a report's bands. The constructor reads the links between the bands
+// once; Place and PlaceController then follow them.
+class BandOrder {
+public:
+    explicit BandOrder(const QList<TRpCustomBand *> &bands)
+    {
+        for (TRpCustomBand *band : bands) {
+            m_unplaced.insert(band);
+            if (auto *child = qobject_cast<TRpChildBand *>(band)) {
+                m_childBands[child->ParentBand()].append(child);
+            } else if (auto *group = qobject_cast<TRpGroup *>(band)) {
+                m_dependants[group->Master()].groups.append(group);
+            } else if (auto *sub = qobject_cast<TRpSubDetail *>(band)) {
+                Dependants &d = m_dependants[sub->Master()];
+                (sub->PrintBefore() ? d.before : d.after).append(sub);
+            }
+        }
+    }
+
+    // Appends a band and then its chain of child bands. A band already placed, or one not among
+    // the report's bands, stops the chain; this also ends any cycle of child bands.
+    void Place(TRpCustomBand *band)
+    {
+        while (band && m_unplaced.remove(band)) {
+            m_order.append(band);
+            band = nextChild(band);
+        }
+    }
+
+    // Appends the bands of the controller of master, which is the report or a sub-detail.
+    void PlaceController(const QObject *master, TRpCustomBand *header, TRpCustomBand *detail,
+                         TRpCustomBand *footer)
+    {
+        const Dependants d = m_dependants.value(master);
+        Place(header);
+        for (TRpGroup *group : d.groups)
+            Place(group);
+        placeSubDetails(d.before);
+        Place(detail);
+        placeSubDetails(d.after);
+        // Group footers are added in reverse, so the last group's footer comes first and
+        // footers nest inside the headers.
+        for (auto it = d.groups.crbegin(); it != d.groups.crend(); ++it)
+            Place((*it)->FooterBand());
+        Place(footer);
+    }
+
+    const QList<TRpCustomBand *> &Bands() const { return m_order; }
+
+private:
+    // What hangs on one master, in child order. Sub-details go before or after the detail band by
+    // PrintBefore.
+    struct Dependants {
+        QList<TRpGroup *> groups;
+        QList<TRpSubDetail *> before, after;
+    };
+
+    // The first child band of band that is not placed yet; null for none.
+    TRpChildBand *nextChild(const TRpCustomBand *band) const
+    {
+        const QList<TRpChildBand *> children = m_childBands.value(band);
+        for (TRpChildBand *child : children)
+            if (m_unplaced.contains(child))
+                return child;
+        return nullptr;
+    }
+
+    void placeSubDetails(const QList<TRpSubDetail *> &subDetails)
+    {
+        // The check keeps a sub-detail that is already placed from being walked again.
+        for (TRpSubDetail *sub : subDetails)
+            if (m_unplaced.contains(sub))
+                PlaceController(sub, sub->HeaderBand(), sub, sub->FooterBand());
+    }
+
+    QHash<const TRpCustomBand *, QList<TRpChildBand *>> m_childBands;
+    QHash<const QObject *, Dependants> m_dependants;
+    QSet<const TRpCustomBand *> m_unplaced;
+    QList<TRpCustomBand *> m_order;
+};
+} // namespace
+
 // The order is: page header, title, column header, then the root controller tree, then the page
 // footer. After those comes every band not yet placed. Each band is followed by its chain of child
 // bands.
 void TCustomRpReport::rebuildBandList()
 {
     const QList<TRpCustomBand *> all = AllBands();
-    QList<TRpCustomBand *> list;
+    BandOrder order(all);
 
     // Sub-details and groups are skipped even when their type matches, because their controller
     // places them.
@@ -216,73 +302,24 @@
                 return b;
         return nullptr;
     };
-    // A band and then its chain of child bands.
-    auto add = [&](TRpCustomBand *band) {
-        // A band already listed, or one not among the report's bands, stops the chain; this also
-        // ends any cycle of child bands.
-        while (band && all.contains(band) && !list.contains(band)) {
-            list.append(band);
-            TRpCustomBand *next = nullptr;
-            for (TRpCustomBand *b : all)
-                if (auto *child = qobject_cast<TRpChildBand *>(b);
-                    child && child->ParentBand() == band && !list.contains(child)) {
-                    next = child;
-                    break;
-                }
-            band = next;
-        }
-    };
-    // Held in a std::function so that the lambda can call itself for nested sub-details.
-    std::function<void(QObject *, TRpCustomBand *, TRpCustomBand *, TRpCustomBand *)>
-        addController = [&](QObject *master, TRpCustomBand *header, TRpCustomBand *detail,
-                            TRpCustomBand *footer) {
-            QList<TRpGroup *> groups;
-            QList<TRpSubDetail *> before, after;
-            for (TRpCustomBand *b : all) {
-                if (auto *g = qobject_cast<TRpGroup *>(b); g && g->Master() == master)
-                    groups.append(g);
-                // Sub-details go before or after the detail band by PrintBefore, keeping child
-                // order on each side.
-                if (auto *s = qobject_cast<TRpSubDetail *>(b); s && s->Master() == master)
-                    (s->PrintBefore() ? before : after).append(s);
-            }
-            auto addSubDetail = [&](TRpSubDetail *s) {
-                // The check keeps a sub-detail that is already placed from being walked again.
-                if (!list.contains(s))
-                    addController(s, s->HeaderBand(), s, s->FooterBand());
-            };
-            add(header);
-            for (TRpGroup *g : groups)
-                add(g);
-            for (TRpSubDetail *s : before)
-                addSubDetail(s);
-            add(detail);
-            for (TRpSubDetail *s : after)
-                addSubDetail(s);
-            // Group footers are added in reverse, so the last group's footer comes first and
-            // footers nest inside the headers.
-            for (auto it = groups.crbegin(); it != groups.crend(); ++it)
-                add((*it)->FooterBand());
-            add(footer);
-        };
-
-    add(firstOfType(rbPageHeader));
-    add(firstOfType(rbTitle));
-    add(firstOfType(rbColumnHeader));
+
+    order.Place(firstOfType(rbPageHeader));
+    order.Place(firstOfType(rbTitle));
+    order.Place(firstOfType(rbColumnHeader));
     // The root controller takes the title as its header, the first detail band as its detail, and
     // the summary as its footer.
     m_controller->HeaderBand = firstOfType(rbTitle);
     m_controller->DetailBand = firstOfType(rbDetail);
     m_controller->FooterBand = firstOfType(rbSummary);
-    addController(this, m_controller->HeaderBand, m_controller->DetailBand,
-                  m_controller->FooterBand);
-    add(firstOfType(rbPageFooter));
+    order.PlaceController(this, m_controller->HeaderBand, m_controller->DetailBand,
+                          m_controller->FooterBand);
+    order.Place(firstOfType(rbPageFooter));
     // Anything not reached above, such as sub-details whose master is not walked, is appended in
     // child order.
     for (TRpCustomBand *b : all)
-        add(b);
-
-    m_bandList = list;
+        order.Place(b);
+
+    m_bandList = order.Bands();
     m_bandListDirty = false;
 }
 
